When a test's child process cannot be created, or the system refuses to report on it, ChildProcess gives a false success or a misleading timeout. Both cases should fail at once with the system's reason, so that a broken test environment is not mistaken for a service fault.

The constructor stores the result of `fork()` and handles only the value 0, so a failed fork leaves `pid_` at -1 and the object looks usable. That value is harmful later: `waitpid` reads -1 as "any child", and it also returns -1 on error. In `Wait`, the test `r == pid_` then holds for the error itself. Suppose fork fails with `EAGAIN` and the test process has no other children. `Wait(20000, status)` gets -1 with `ECHILD`, sets `reaped_` and returns true, although nothing ran and `status` was never written. If another child does exist, the same call can collect that one's exit instead.

The second weakness is in `Wait` with a valid pid. Say child 4242 has already been collected by other code in the test process. Each `waitpid` call returns -1, which does not match 4242, so `Wait(30000, status)` keeps polling for 30 seconds and returns false. Callers read false as "the service did not stop in time", which is wrong here.

I throw `std::system_error` in both cases. Returning false from `Wait` would keep the two meanings mixed, and a constructor has no return value to carry the failure. The exception keeps the error code and adds text naming the program or the pid. In the first example the constructor now throws with `EAGAIN`; in the second, the first poll throws with `ECHILD`. I copy `errno` before building the message, because the string work could overwrite it. `EINTR` is the one error I leave to the next poll, since an interrupted call says nothing about the child. A return of 0, meaning still running, keeps polling as before.

Tests that start a child and assert on `Wait` need no change, because normal exits and real timeouts give the same results. A test can pin down the second case by collecting the child through `Pid()` and `waitpid`, then expecting `Wait` to throw with `ECHILD`. A fork failure is harder to provoke safely, so I would probably leave it without a dedicated test.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tarn::testing {
@@ -75,6 +77,11 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
   pid_ = fork();
+  if (pid_ < 0) {
+    // Going on with -1 would make Wait ask for any child and take waitpid's error for an exit.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "cannot fork for " + program);
+  }
   if (pid_ == 0) {
     // Set in the child only, so the test process's own environment is untouched; the child
     // inherits the rest.
@@ -107,6 +114,12 @@
       [&] {
         if (reaped_) return true;
         pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r < 0 && errno != EINTR) {
+          // Polling on cannot help, and a false result would read as a child that is still running.
+          const int err = errno;
+          throw std::system_error(err, std::generic_category(),
+                                  "cannot wait for child process " + std::to_string(pid_));
+        }
         // `status` holds the exit status only once waitpid returns the child's id.
         if (r == pid_) reaped_ = true;
         return reaped_;
